The audio synth stages accept NaN and infinite samples silently. One bad value from a recipe's arithmetic passes through fading and levelling into a finished clip, and nothing says where it came from. Fading, both levelling stages and clip creation should reject such samples with std::invalid_argument. The message should say who received them, how many are bad, and where the first one is, with its time where the sample rate is known. Levelling must also stop producing infinities itself when a finite part is extremely quiet; such a part should reach its requested level. Results for ordinary samples must not change.

The kit checks its scalar parameters carefully but never checks the samples. fade calls requireFinite on attack and release, and normalize calls it on amplitude, yet neither looks at the vector it is about to process. unitLoudness has no finiteness check, and makeClip moves the samples straight into an AudioClip. A NaN that a recipe computes by accident therefore travels to the end of the chain without any complaint.

normalize hides the problem especially well. It finds the peak with std::max(peak, std::abs(s)), and std::max returns its first argument when the comparison with NaN is false. For the samples 0.5, NaN, -0.25 with amplitude 1, the peak is 0.5 and the scale is 2, so the result is 1, NaN, -0.5. The finite samples look perfectly levelled and the NaN is still there.

An infinite sample does more damage. With 0.5 and infinity, the peak is infinite and the scale becomes 0. The first sample turns into 0, and infinity times 0 gives NaN. The rest of the sound is silenced, and the remaining NaN no longer shows that the original fault was an overflow.

unitLoudness spreads a single fault over the whole part. One NaN makes sum NaN, the test sum <= 0.0 is then false, and the scale is NaN, so every sample becomes NaN. By the time anybody inspects the output, the position of the original bad value is lost. That position is the most useful clue for finding the faulty arithmetic, so the check has to run before the stage changes anything.

I also see that the two levelling functions can create infinities from valid input. In normalize the scale is a float quotient. For the samples 1e-40 and -1e-40 with amplitude 0.8, the quotient is about 8e39, which is above the largest float of about 3.4e38. The scale becomes infinite and so do both samples, while any zero sample in the same part would become NaN. unitLoudness has the same weakness, because it narrows a scale of about 1e40 to float for that input.

This second point has to be handled together with the first. If I only rejected bad samples, an extremely quiet but valid part would pass through normalize, come out infinite, and then be refused by the next stage. The message would blame a stage that did nothing wrong. Finite samples going into a levelling function should come out finite, so that the first stage to report a fault is the first one that received it.

For the check I want one file-local helper, requireFiniteSamples, which all four functions call. It throws std::invalid_argument with the "audio synth: " prefix, as requireFinite does for scalars. The message gives the receiver, the number of bad samples out of the total, and the kind and index of the first one. The count is worth having because one bad sample suggests a special case at one instant, while a long run suggests a wrong parameter or a filter that has diverged.

For 0.5, NaN, -0.25, normalize then throws "audio synth: normalize needs finite samples, but 1 of 3 are not; the first is nan at index 1". fade and makeClip also know the sample rate, so they can add the time. Index 22050 at 44100 is followed by "(0.500000 s)". Recipes work in seconds, so this gives the t at which to look. normalize and unitLoudness receive no sample rate, and I would rather leave the time out there than change their signatures.

Replacing bad samples with zero would be the obvious alternative, but it would turn an arithmetic error into a click or a gap that somebody has to notice by ear. Checking only in makeClip would be cheaper, but unitLoudness would already have destroyed the position by then, and makeClip cannot tell which part of a mix was at fault. It still needs its own check, because a recipe may write samples after its last levelling or fading stage. There the message carries the clip's name.

For the scale I considered doing all the multiplication in double, but that could change the last bit of ordinary samples, and the header promises the same samples for the same input. The shared helper applyScale therefore narrows the scale to float and multiplies in float whenever the scale is within float range, as both functions do now. It multiplies in double only for a larger scale. Computing normalize's quotient in double and then rounding it to float gives the same value as dividing the two floats directly, because double has more than twice the precision that this needs.

With that, 1e-40 and -1e-40 at amplitude 0.8 come out of normalize as 0.8 and -0.8, and unitLoudness turns them into 1 and -1 to within rounding. The double products cannot overflow on the way back to float. In normalize no sample is larger than the peak, so the result stays within the clamped amplitude. In unitLoudness a sample can be at most the square root of the sample count after scaling. Silence still returns early in both functions, and so does an empty vector.

The order of checks matters a little. fade and normalize keep validating their scalar arguments first, so a call with a bad amplitude reports the amplitude as it does now. The samples are checked before any of them is written, so a caller that catches the exception still holds the input it passed. The cost is one extra read over the vector per stage, which is small next to generating the sound.

Callers notice one difference: a recipe that today yields a clip containing NaN or infinity will throw instead. The clip and water recipes pass their samples through normalize and makeClip, so they get the check without any change of their own. I expect that their parameter limits already keep the arithmetic finite, but it still has to be checked that no recipe reaches a 0/0 at its first sample with an extreme setting. How the loading code reports std::invalid_argument also needs a look, though the kit's scalar checks already throw that type.

Tests should pass NaN, infinity and negative infinity to each of the four functions, then check the exception type, the word for the value, the index and the count. For fade, normalize and unitLoudness they should also confirm that the vector is untouched after the throw. A pair of tests with samples of 1e-40 should pin the quiet case, with one zero sample included to show that it stays 0. Finally, an ordinary part should be compared exactly with samples multiplied by the float scale, so that nobody later moves the common path to double.

@@ -1,6 +1,8 @@
 /*
  * Supplies the stages a clip recipe chains together: turn seconds into a checked frame count, draw
  * seeded noise and filter it, level and shape the parts, and wrap the finished samples as a clip.
+ * The stages that are handed samples refuse any that are not finite and say where the first one is,
+ * so bad arithmetic in a recipe is reported by the first stage it reaches.
  * Nothing is kept between calls except the NoiseRandom state the caller passes in. Its draws are
  * consumed in order, so the order of calls sharing one generator is part of the resulting sound.
  */
@@ -8,11 +10,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "engine/audio/AudioSynthParams.h"
 
 namespace engine::synth {
+
+namespace {
+
+// The word for a value that is not finite. std::to_string may print the sign of a NaN on one
+// machine and not on another; these messages read the same everywhere.
+const char* nonFiniteName(float value) {
+    if (std::isnan(value))
+        return "nan";
+    return value > 0.0f ? "inf" : "-inf";
+}
+
+// Throws std::invalid_argument unless every sample is finite. `receiver` names in the message what
+// was handed the samples. A `sampleRate` above 0 adds the time of the first bad sample, which is
+// where to look in a recipe that works in seconds.
+void requireFiniteSamples(const std::vector<float>& samples, const std::string& receiver,
+                          int sampleRate = 0) {
+    const auto isBad = [](float s) { return !std::isfinite(s); };
+    const auto first = std::find_if(samples.begin(), samples.end(), isBad);
+    if (first == samples.end())
+        return;
+    const auto index = first - samples.begin();
+    // One bad sample hints at a special case at that instant, a long run at a wrong parameter.
+    const auto badCount = std::count_if(first, samples.end(), isBad);
+    std::string message = "audio synth: " + receiver + " needs finite samples, but " +
+                          std::to_string(badCount) + " of " + std::to_string(samples.size()) +
+                          " are not; the first is " + nonFiniteName(*first) + " at index " +
+                          std::to_string(index);
+    if (sampleRate > 0)
+        message += " (" + std::to_string(static_cast<double>(index) / sampleRate) + " s)";
+    throw std::invalid_argument(message);
+}
+
+// Multiplies every sample by `scale`, which is not negative.
+void applyScale(std::vector<float>& samples, double scale) {
+    if (scale <= static_cast<double>(std::numeric_limits<float>::max())) {
+        const auto gain = static_cast<float>(scale);
+        for (float& s : samples)
+            s *= gain;
+        return;
+    }
+    // A peak of 1e-40 needs a scale of 8e39 to reach 0.8. That is infinite as a float, although
+    // the scaled samples themselves fit, so only the product is narrowed.
+    for (float& s : samples)
+        s = static_cast<float>(s * scale);
+}
+
+}  // namespace
 
 NoiseRandom::NoiseRandom(std::uint32_t seed) {
     // splitmix32 spreads nearby seeds apart and never leaves the state at zero.
@@ -55,6 +106,7 @@
 void fade(std::vector<float>& samples, int sampleRate, float attack, float release) {
     requireFinite(attack, "attack");
     requireFinite(release, "release");
+    requireFiniteSamples(samples, "fade", sampleRate);
     const double n = static_cast<double>(samples.size());
     double a = std::max(0.0f, attack) * sampleRate;
     double r = std::max(0.0f, release) * sampleRate;
@@ -78,17 +130,19 @@
 
 void normalize(std::vector<float>& samples, float amplitude) {
     requireFinite(amplitude, "amplitude");
+    // std::max below would skip a NaN, and an infinite peak would silence everything else.
+    requireFiniteSamples(samples, "normalize");
     float peak = 0.0f;
     for (float s : samples)
         peak = std::max(peak, std::abs(s));
     if (peak <= 0.0f)
         return;
-    const float scale = std::clamp(amplitude, 0.0f, 1.0f) / peak;
-    for (float& s : samples)
-        s *= scale;
+    applyScale(samples, static_cast<double>(std::clamp(amplitude, 0.0f, 1.0f)) / peak);
 }
 
 void unitLoudness(std::vector<float>& samples) {
+    // A single NaN would reach every sample through the sum, and its position would be lost.
+    requireFiniteSamples(samples, "unitLoudness");
     double sum = 0.0;
     for (float s : samples)
         sum += static_cast<double>(s) * s;
@@ -96,10 +150,7 @@
     // of 0.5 and becomes {1, -1}.
     if (samples.empty() || sum <= 0.0)
         return;
-    const auto scale =
-        static_cast<float>(1.0 / std::sqrt(sum / static_cast<double>(samples.size())));
-    for (float& s : samples)
-        s *= scale;
+    applyScale(samples, 1.0 / std::sqrt(sum / static_cast<double>(samples.size())));
 }
 
 double lowPassCoefficient(float cornerHz, int sampleRate) {
@@ -148,6 +199,9 @@
 }
 
 std::shared_ptr<AudioClip> makeClip(std::string name, int sampleRate, std::vector<float> samples) {
+    // A recipe may write samples after its last levelling or fading stage, and a clip does not
+    // change once made, so this is the last place to catch a bad one.
+    requireFiniteSamples(samples, "clip \"" + name + "\"", sampleRate);
     return std::make_shared<AudioClip>(std::move(name), sampleRate, 1, std::move(samples));
 }
 
